The Qt table model and memo binding tests open a dataset, scroll it, move to a row and start an edit, but never say what the widgets show afterwards. A cancelled edit is not checked to bring the old text back, and nothing covers posted changes, reading rows during an edit, a current record beyond the rows read, the default columns, or a source that is closed and reopened, disabled, or pointed at another dataset. Please cover these cases, and check the model's reported current row too, so that stale rows or memo text are caught.

The tests on the `QtBinding` fixture follow the widgets up to the moment something interesting happens to the dataset, and then mostly stop. `SelectingARowMovesTheDataSetAndTheMemoFollows` is the clearest example. It starts an edit, sets `Name` to "Edited", checks that row 31 shows "Edited", and calls `Cancel`. The next thing it does is close the dataset. The comment there says that `Cancel` drops the edited value, but no expectation backs that up.

That gap matters because a table model over a live dataset keeps its own copies of the texts. The usual way for it to go wrong is to keep showing something the dataset has already forgotten. Opening and scrolling do not reveal that kind of mistake, whereas cancelling, posting, closing and switching datasets do. So I want the fixture to reach those transitions and to state what the table and the memo show after each one.

For the cancelled edit, I read the text of row 31 before `Edit` and compare against it after `Cancel`. With the present lines, a model that still answered "Edited" after `Cancel` would pass, because the only later checks are that `rowCount()` is 0 and that the memo is empty once the dataset is closed. With the new lines the same model fails, since the text must equal what row 31 held before the edit. Remembering the old text is better than writing a literal, because the test then does not depend on how the people fixture names its records.

I call `Settle` between `Cancel` and that comparison. The dataset refills its buffers after a cancel, and the model may answer with a reset, in which case the view asks for its rows from the event loop. Running pending events first makes the check independent of whether the model reloads at once or waits for the view.

The current row is the other thing the tests leave out. `CurrentRowChanged` is observed, but `CurrentRow()` is never asked. I add that question where the answer is already settled by the neighbouring checks: 0 while the dataset stands on Id 1, 30 after `SetCurrentRow(30)`, 31 after `Next`, and -1 once the dataset is closed. The signal and the getter can disagree if one of them is updated late, so checking both is worthwhile.

The more demanding case is a current record that the model has not read. With 50 rows read, `SetCurrentRow(-1)` and `SetCurrentRow(50)` must both return false and leave the dataset on Id 1. The value 50 is the useful one, because it is the first row past the end when rows count from zero. Then `Last` takes the dataset to Id 1000, where the model has to report -1. Once every block has been fetched, the same record has to be found at row 999. That also shows that fetching blocks does not drag the dataset away from its last record.

In that test I give the connection a local `QObject` as its context, declared after the vector that the lambda writes to. The dataset is still open when the test body ends, and detaching the model afterwards could well emit the signal again. Because the context object is destroyed before the vector, the connection is gone by then. The existing test connects without a context, but it closes its dataset first, so I leave its connection alone and put the reopening case in a test of its own.

Reading during an edit deserves its own test. The model's contract is that a block read is skipped while the dataset is being edited, since moving the cursor would post or lose the pending change. I edit `Name` on the first record, call `fetchMore`, and expect 50 rows, an unchanged `RecordsRead()`, the state `dsEdit`, and "Edited" still in the field. I do not assert what `canFetchMore` answers in the middle of an edit, because either answer would be reasonable. After `Cancel`, reading runs to 1000 rows and row 0 says "Name1" again.

Posting is the counterpart of cancelling. I move to row 30, set `Name` to "Posted" and `Memo` to "New text", and call `Post`. Row 30 must then show "Posted" and the memo must show "New text". Stepping to row 31 must bring "Text of 32", and going back must bring "New text" again. The round trip matters for the memo, because a binding that merely left the last text in place would pass the first check but not the later ones.

The memo also has `Reload`, which nothing exercises. I overwrite the text edit directly, call `Reload`, and expect "Text of 31" back with a higher `Loads()` count. I compare with greater-than rather than an exact increment, because the promise I care about is that the text is read again, not how many notifications accompany it.

For columns, the fixture always names `Name` and `Id`, so the default of showing the visible fields goes untested. I pass an empty list and compare the number of columns and each header with the dataset's own fields, instead of hard-coding the fixture's layout. Giving `Id` the label "Number" must change its header, and hiding `Memo` must take away one column. The memo binding must keep working on the hidden field, so moving two records on still has to show "Text of 3".

A source can fall silent in two ways: its dataset closes, or the source itself is disabled. Both should empty the table and the memo, and both should be reversible, so one test does each and then reads all 1000 rows again. Pointing the source at another dataset is different, because there both datasets are open and stale rows could look plausible. There I use 70 people with the block size of 50, so the last block holds only 20 records. The model must stop at 70 rows, show "70" in the last one, and find the last record at row 69. Then the source goes back to the first dataset before the local one is destroyed, and 1000 rows must be there again.

Several of these tests need every block fetched, and the eviction test already has the loop for it. I move that loop into a fixture helper named `ReadToEnd` instead of repeating it. It does not rely on a shown view, so tests that only care about the model need no scrolling. The eviction test keeps its checks and its two cached blocks, and only the spelling of the loop changes.

Finally, the grid test ends with a selection at row 2. After its screenshot I move the dataset by 28, expecting the grid at row 30 and the pane on "Text of 31". This shows that the dataset still drives the view after the view has driven the dataset, which the present order of steps does not show. Placing it after the `grab` call leaves the saved picture as it is. I leave out what `SetCurrentRow` does during a pending edit, since posting first and refusing are both plausible and I should not fix one of them by guessing.

@@ -1,5 +1,6 @@
 // The table model and the memo binding over the in-memory dataset, shown in
-// real widgets on the offscreen platform.
+// real widgets on the offscreen platform, and kept in step with it while it is
+// edited, posted, closed, disabled and exchanged for another dataset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,10 @@
         model.SetDataSource(nullptr);
         source.SetDataSet(nullptr);
     }
+    // Fetches every block that is left, as a view scrolled to the very end would.
+    void ReadToEnd() {
+        while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    }
     // Several passes run, since handling one event can post more.
     void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -82,6 +87,7 @@
     EXPECT_EQ(model.data(model.index(99, 1)).toString(), "100");
     EXPECT_LE(model.RecordsRead(), 150) << "no whole-table copy";
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1) << "reading leaves the current record alone";
+    EXPECT_EQ(model.CurrentRow(), 0);
 
     // The folder is created if missing, so that the save below can succeed.
     QDir().mkpath(KELPAR_SCREENSHOT_DIR);
@@ -94,7 +100,7 @@
 // 50 records again, so RecordsRead grows by exactly 50.
 TEST_F(QtBinding, FetchingRunsToTheEndAndEvictedBlocksReadAgain) {
     model.SetCachedBlocks(2);
-    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    ReadToEnd();
     EXPECT_EQ(model.rowCount(), 1000);
     const long before = model.RecordsRead();
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1") << "block 0 was evicted and comes back";
@@ -112,22 +118,157 @@
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 31);
     EXPECT_EQ(text.toPlainText(), "Text of 31");
     EXPECT_TRUE(text.isReadOnly());
+    EXPECT_EQ(model.CurrentRow(), 30);
     ds->Next();
     // At least two reports are expected, one for SetCurrentRow and one for the dataset's own Next.
     ASSERT_GE(moved.size(), 2u);
     EXPECT_EQ(moved.back(), 31) << "the dataset's own moves are reported as rows";
     EXPECT_EQ(text.toPlainText(), "Text of 32");
-
+    EXPECT_EQ(model.CurrentRow(), 31);
+
+    const QString unedited = model.data(model.index(31, 0)).toString();
     ds->Edit();
     ds->FieldByName("Name")->SetAsString("Edited");
     // The model shows the record's edited value before Post, and Cancel then drops it.
     EXPECT_EQ(model.data(model.index(31, 0)).toString(), "Edited") << "the edited row shows the change";
     ds->Cancel();
+    Settle();
+    EXPECT_EQ(model.data(model.index(31, 0)).toString(), unedited) << "a cancelled change is not shown";
+    EXPECT_EQ(model.CurrentRow(), 31);
 
     // Closing the dataset empties both the model and the memo.
     ds->Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(text.toPlainText().isEmpty());
+    EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+// With one block read, row 50 is the first unknown one, and the last record has no row until the
+// remaining blocks are fetched.
+TEST_F(QtBinding, ARecordBeyondTheRowsReadHasNoRowUntilItIsFetched) {
+    view.show();
+    Settle();
+    std::vector<int> moved;
+    // The listener goes before the vector does, which ends the connection in time.
+    QObject listener;
+    QObject::connect(&model, &TDataSetTableModel::CurrentRowChanged, &listener,
+                     [&](int row) { moved.push_back(row); });
+    EXPECT_FALSE(model.SetCurrentRow(-1));
+    EXPECT_FALSE(model.SetCurrentRow(50)) << "only rows 0 to 49 are read";
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1) << "a refused row moves nothing";
+
+    ds->Last();
+    EXPECT_EQ(model.CurrentRow(), -1);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), -1) << "the move is reported although no row shows the record";
+
+    ReadToEnd();
+    EXPECT_EQ(model.CurrentRow(), 999);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1000) << "reading leaves the last record current";
+}
+
+// Reading a block would move the cursor away from the edited record, so it waits for the edit.
+TEST_F(QtBinding, NoBlockIsReadWhileTheRecordIsEdited) {
+    view.show();
+    Settle();
+    ASSERT_EQ(model.rowCount(), 50);
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Edited");
+    const long before = model.RecordsRead();
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.RecordsRead(), before);
+    EXPECT_EQ(ds->State(), dsEdit) << "the edit is neither posted nor cancelled";
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Edited");
+
+    ds->Cancel();
+    ReadToEnd();
+    EXPECT_EQ(model.rowCount(), 1000) << "reading goes on after the edit";
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Name1");
+}
+
+TEST_F(QtBinding, PostedChangesStayInTheRowAndTheMemo) {
+    view.show();
+    Settle();
+    ASSERT_TRUE(model.SetCurrentRow(30));
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Posted");
+    ds->FieldByName("Memo")->SetAsString("New text");
+    ds->Post();
+    Settle();
+    EXPECT_EQ(model.data(model.index(30, 0)).toString(), "Posted");
+    EXPECT_EQ(text.toPlainText(), "New text");
+    // Leaving the record and coming back reads the memo from the stored row.
+    ASSERT_TRUE(model.SetCurrentRow(31));
+    EXPECT_EQ(text.toPlainText(), "Text of 32");
+    ASSERT_TRUE(model.SetCurrentRow(30));
+    EXPECT_EQ(text.toPlainText(), "New text");
+}
+
+TEST_F(QtBinding, ReloadReplacesWhatTheTextViewHolds) {
+    ds->MoveBy(30);
+    ASSERT_EQ(text.toPlainText(), "Text of 31");
+    const int loads = memo.Loads();
+    text.setPlainText("Overwritten");
+    memo.Reload();
+    EXPECT_EQ(text.toPlainText(), "Text of 31");
+    EXPECT_GT(memo.Loads(), loads);
+}
+
+// Without named columns the model follows the dataset's own fields, their labels and visibility.
+TEST_F(QtBinding, ColumnsDefaultToTheVisibleFields) {
+    model.SetColumns({});
+    ASSERT_EQ(model.columnCount(), ds->FieldCount());
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), FromEngineText(ds->Fields()[i]->DisplayName()));
+    }
+    TField* id = ds->FieldByName("Id");
+    id->SetDisplayLabel("Number");
+    EXPECT_EQ(model.headerData(id->Index(), Qt::Horizontal).toString(), "Number");
+    ds->FieldByName("Memo")->SetVisible(false);
+    EXPECT_EQ(model.columnCount(), ds->FieldCount() - 1);
+    ds->MoveBy(2);
+    EXPECT_EQ(text.toPlainText(), "Text of 3") << "the memo shows a field the table hides";
+}
+
+TEST_F(QtBinding, ClosingOrDisablingEmptiesBothUntilTheRecordsReturn) {
+    ds->Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    ds->Open();
+    ReadToEnd();
+    EXPECT_EQ(model.rowCount(), 1000);
+    ds->MoveBy(2);
+    EXPECT_EQ(text.toPlainText(), "Text of 3");
+
+    source.SetEnabled(false);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_TRUE(text.toPlainText().isEmpty());
+    source.SetEnabled(true);
+    ReadToEnd();
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(text.toPlainText(), "Text of 3") << "the dataset kept its record meanwhile";
+}
+
+// The other dataset's 70 records fill one block of 50 and leave 20 for a short last one.
+TEST_F(QtBinding, AnotherDataSetReplacesTheRowsAndTheMemo) {
+    ReadToEnd();
+    auto other = MakePeople(70);
+    other->Open();
+    source.SetDataSet(other.get());
+    ReadToEnd();
+    EXPECT_EQ(model.rowCount(), 70);
+    EXPECT_EQ(model.data(model.index(69, 1)).toString(), "70");
+    ASSERT_TRUE(model.SetCurrentRow(30));
+    EXPECT_EQ(text.toPlainText(), "Text of 31");
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1) << "the first dataset is no longer moved";
+    other->Last();
+    EXPECT_EQ(model.CurrentRow(), 69);
+
+    // The first dataset returns before the other one is destroyed.
+    source.SetDataSet(ds.get());
+    ReadToEnd();
+    EXPECT_EQ(model.rowCount(), 1000);
 }
 
 // ConnectTableView works both ways: dataset moves select rows (MoveBy(5) from row 0 selects row
@@ -156,6 +297,10 @@
     EXPECT_EQ(pane.toPlainText(), "Text of 3");
     QDir().mkpath(KELPAR_SCREENSHOT_DIR);
     ASSERT_TRUE(window.grab().save(QString(KELPAR_SCREENSHOT_DIR) + "/grid_and_memo.png"));
+    // The dataset still leads after the view has moved it: 28 records on from row 2 is row 30.
+    ds->MoveBy(28);
+    EXPECT_EQ(grid.currentIndex().row(), 30);
+    EXPECT_EQ(pane.toPlainText(), "Text of 31");
     // The binding is detached before the pane and source are left behind.
     paneBinding.SetDataSource(nullptr);
 }
